JPEG pictures from phones and cameras often come out lying on their side or upside down. Such files store the pixels the way the sensor read them and record in their Exif data how the picture is to be held, and we ignore that record. Please make decodePicture give JPEGs upright according to their Exif orientation, the mirrored orientations included. For a picture stored on its side, the width and height of the surface then swap. JPEGs without a usable orientation, and pictures in the other formats, must come out exactly as they do today.

A JPEG reaches the screen through decodeWithSdlImage, which hands the bytes to IMG_Load_RW and uses the surface that comes back. SDL_image decodes the pixels in the order in which they are stored and does not act on the Exif orientation. Nothing after that step makes up for it: decodePicture measures the surface, makes sure that a null result has a reason, and returns the picture. A photo taken with the phone held upright therefore often appears lying on its side.

The orientation is a number from 1 to 8. The value 1 means that the stored order is already upright. The values 2, 3 and 4 mean mirrored left to right, turned by half a turn, and mirrored top to bottom. The values 5 to 8 are the same four cases with rows and columns exchanged, so they also swap the width and the height. I want to support all of them, because the mirrored ones cost nothing extra once the mapping is written generally.

The correction belongs in decodePicture and not in its callers. The picture cache and the code for received pictures both call it with just the bytes and the problem string, and they get a surface back. If the orientation were handled outside, each of them would need to read Exif data and turn the pixels. Once the surface is upright when it leaves the decoder, both benefit without any change to the signature.

SDL offers a rotating copy, SDL_RenderCopyEx, but it needs a renderer, and decodePicture is documented as safe on any thread. A plain loop over the pixels of two ARGB8888 surfaces has no such restriction. For each pixel of the upright picture I compute which stored pixel belongs there. Three booleans describe all the cases: whether the picture lies on its side, whether columns count from the right, and whether rows count from the bottom.

To find the number, I walk the JPEG segments from offset 2, just after the two signature bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The Exif block is a 0xE1 segment whose content begins with "Exif" and two zero bytes, and the walk ends at 0xDA, where the compressed pixels follow. Inside the block, the byte order is little-endian if it begins with "II" and big-endian otherwise. The tag 0x0112 in the first directory holds the orientation, in the first two bytes of the value field.

These bytes come from files of any origin, so every number goes through one helper that gives 0 when the requested bytes run past the end. That value is harmless everywhere it can appear. A length of 0 is below 2 and ends the walk, an entry count of 0 skips the loop, and an orientation of 0 is outside 1 to 8 and is ignored. The call to substr at offset 4 of a segment cannot throw, because a length of at least 2 proves that the four bytes before that offset exist. Damaged Exif data therefore leaves the picture as it was decoded and does not turn it into a failure.

Take a JPEG stored 4032 pixels wide and 3024 high with orientation 6. Today decodePicture returns a surface of 4032 by 3024 with the scene on its side. Afterwards the surface is 3024 by 4032. Its top left pixel comes from stored column 0 and row 3023, and its top right pixel, at x 3023, comes from stored column 0 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case shows the half turn. A JPEG two pixels wide and one high, dark on the left and light on the right, with orientation 3, comes out dark then light today. With the correction it comes out light then dark, still two by one. The same file with orientation 1, or with no Exif segment, skips the turning step, so the decoded surface itself is returned without a second copy.

I place the turning after the surface has been measured, so a picture that is refused there is not copied first. The result needs no second measurement, because the same limit applies to both sides and turning at most swaps them. The cost is that two surfaces exist for a short time. If the second one cannot be created, the caller gets null with SDL's message in problem, and the existing fallback text still covers an empty message.

One consequence reaches beyond this function. declaredPictureSize reports the size from the header, and it probably knows nothing of the orientation. If some layout code reserves space from that size, it will disagree with the surface for orientations 5 to 8, so that still has to be checked. Code that takes the size from the surface itself needs no change.

A test should use a small JPEG with areas of clearly different colour, since JPEG compression does not keep single pixels exact, and run it through all eight orientations, checking the size and the corners. It should cover both byte orders, an orientation of 0 or 9, and an Exif segment cut off in the middle of its directory, all of which must still give a picture. A PNG decoded before and after should give identical pixels, because only bytes that begin with the JPEG signature are examined for Exif data.

@@ -2,9 +2,12 @@
  * Turns the bytes of a picture file into an ARGB8888 surface, or gives null and says why. The size
  * the header declares is held against the limit before any pixels are decoded, so an oversized
  * picture costs no memory for them. The signature then picks the decoder, PNG having its own
- * outside the browser, and the finished surface is measured once more.
+ * outside the browser, and the finished surface is measured once more. Last, a JPEG whose Exif data
+ * says that it is stored turned or mirrored is set upright.
  */
 #include "platform/desktop/picture_decoder.h"
+
+#include <cstddef>
 
 #include <SDL_image.h>
 #ifndef __EMSCRIPTEN__
@@ -16,6 +19,42 @@
 namespace keyhole::desktop {
 
 namespace {
+
+// The number in the `count` bytes at `at`, or 0 when they run past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in a JPEG's Exif data; 1, which is upright, when it gives none.
+int exifOrientation(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (numberAt(jpeg, at, 1, false) == 0xFF) {
+        while (numberAt(jpeg, at + 1, 1, false) == 0xFF) ++at;  // Padding before the marker.
+        const std::size_t marker = numberAt(jpeg, at + 1, 1, false);
+        const std::size_t length = numberAt(jpeg, at + 2, 2, false);
+        // The length counts its own two bytes. After 0xDA come the compressed pixels.
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            const std::string_view tiff = segment.substr(6);
+            const bool little = tiff.starts_with("II");
+            const std::size_t directory = numberAt(tiff, 4, 4, little);
+            const std::size_t entries = numberAt(tiff, directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+                const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+                if (value >= 1 && value <= 8) return static_cast<int>(value);
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 SurfaceHandle decodeWithSdlImage(std::string_view bytes, std::string& problem) {
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,6 +104,36 @@
 }
 #endif
 
+// An upright copy of an ARGB8888 picture that is stored in the given Exif orientation.
+SurfaceHandle turnedUpright(const SDL_Surface* stored, int orientation, std::string& problem) {
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfaceHandle upright(SDL_CreateRGBSurfaceWithFormat(0, onItsSide ? stored->h : stored->w,
+                                                         onItsSide ? stored->w : stored->h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!upright) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
+    const auto* from = static_cast<const Uint32*>(stored->pixels);
+    auto* to = static_cast<Uint32*>(upright->pixels);
+    // The pitch is in bytes, and a pixel has four of them.
+    const std::ptrdiff_t fromPitch = stored->pitch / 4;
+    const std::ptrdiff_t toPitch = upright->pitch / 4;
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            to[y * toPitch + x] = from[(fromBottom ? stored->h - 1 - row : row) * fromPitch +
+                                       (fromRight ? stored->w - 1 - column : column)];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 SurfaceHandle decodePicture(std::string_view bytes, std::string& problem, int widest) {
@@ -92,6 +161,10 @@
         problem = "larger than its header declares";
         return nullptr;
     }
+    // SDL_image leaves a JPEG's pixels as they are stored. Setting them upright swaps the sides at
+    // most, so the limit still holds afterwards.
+    const int orientation = picture && bytes.starts_with("\xFF\xD8") ? exifOrientation(bytes) : 1;
+    if (orientation != 1) picture = turnedUpright(picture.get(), orientation, problem);
     // Whoever gets null also gets a reason, even when the decoder left none.
     if (!picture && problem.empty()) problem = "cannot be decoded";
     return picture;
